The purchase order tests never show that "Generate P.O." and the "Select From Source" check look at the chosen supplier's own sources. Every source row they insert belongs to the same party, so a screen that ignored the supplier would still pass.

Please cover a second supplier with sources of its own. The tests should show that its products stay out of the first supplier's order and progress bar, that its sources do not let a supplier without any through, and that choosing it generates and saves an order from its own products, including one that both suppliers sell.

The gap is in the data, not in the assertions. The Generate test inserts two PrdSource rows, SHIRT and SOAP, both with the ActId of party. The bar test inserts twelve rows, again all for party. The refusal test inserts one row, also for party. In each of them, "the rows of this supplier" and "all rows of PrdSource" are the same set, so the tests cannot tell a query that filters by supplier from one that does not.

The Generate test shows this with values. It expects SHIRT on row 1, SOAP on row 2 and an empty cPrdId on row 3, because COMB has no source row for this party. In fact COMB has no source row for anyone. If the screen selected every product that occurs in PrdSource and ignored ActId, it would still find just SHIRT and SOAP, row 3 would still be empty, and the test would pass with a wrong order on the screen.

Once COMB has a source row of another supplier, the same three expectations separate the two behaviours. A generation that respects the supplier still gives SHIRT, SOAP and an empty third row. One that ignores it has three products to put on the grid, so the check on row 3 fails. The assertions can stay as they are. The comment about COMB has to change, since it now does have a source row, just not one of this party.

For this I need a second account. I create it in SetUp, after PurScreenTest::SetUp() and before the frmPONew is constructed, so the screen finds it in place just as it finds party. It goes in account group 5, the group the fixture uses for party. It also needs a typed code: startNew writes ActUsrCode1 for party alone, so SetUp writes the matching "P" plus id code for the new account.

Writing the PrdSource rows by hand becomes awkward with two suppliers, because the present inserts carry fixed PrdSourceId values starting at 1. A second insert for the other account would have to know which ids are already used. A small fixture method that takes an account and a list of products, and picks the next free id for each row, removes that concern. defineAccounts in the shared fixture numbers its settings with the same coalesce(max) + 1 query.

I let that method return a bool rather than assert inside it. An ASSERT in a helper leaves only the helper, as the comment in chooseSourceParty already warns, and the calling test would carry on without its rows. With a bool, each test wraps the call in ASSERT_TRUE and still stops at a failed insert, as it does today.

chooseSourceParty always types the code of party. I give it an optional supplier, where 0 stands for the party of startNew, so the tests that call it without an argument keep their meaning. Copying the tick, the code and the two assertions into a new test would also work, but then the steps needed before generation would be written down twice and could drift apart.

The second supplier also deserves a test of its own, in which it is the one chosen. startNew first sets party, so this case also covers a change of supplier before generation. I give party SOAP and COMB, and the other supplier SHIRT and SOAP. With level 5 and re-order 0, the expected order is SHIRT 5, SOAP 5 and an empty third row. SOAP is shared on purpose: a lookup that joined the sources without the supplier could list it twice.

The choice of products in that test is deliberate. I do not know from these lines whether the screen orders generated lines by name or by product id, so expecting COMB before SOAP would be a guess. SHIRT then SOAP is the order the existing Generate test already expects. The new test ends by saving and counting one SP row whose Act1Id is the second supplier, so the stored order is tied to the supplier whose sources filled it.

In the bar test I give the other supplier SHIRT, SOAP and COMB next to the twelve items of party. The level update covers the whole PrdMst table, so those three would qualify if the supplier were ignored. The maximum of 12 that the test already expects then means something more precise: a bar sized by all the sources would have 15 and fail. Today twelve is both the supplier's count and the total.

The refusal test has the same blind spot from the other side. Its refusals under the ticked box run while PrdSource is empty, so a rule that merely asked whether any source exists would pass. I keep those refusals and add one more after the other supplier gets a source row: the same code must still be refused, with exactly one more box, and cmdGenPO must stay disabled. The scripted answers therefore go from three to four, because BoxRecorder fails a test both when an answer is missing and when one is left over. The last step, where party gets its own row and passes, stays.

No program code changes, and no existing expectation is dropped or relaxed. The new expectations rest on the screen filtering by the supplier's id, which the declaration of sourceRuleRefuses, taking an actId, supports for the check, and which is probably true of the generation as well. What should be pinned down is therefore the supplier's own lines, the bar's maximum, the refusal despite another's sources, and the account on the saved order.

@@ -23,20 +23,41 @@
   protected:
     void SetUp() override {
         PurScreenTest::SetUp();
+        // Added before the screen is made, so that it finds this account as it finds the party.
+        // startNew gives a code to its own party only, so this one gets its code here.
+        other = companies.addAccount(newId, QStringLiteral("OTHER SUPPLIER"), 5);
+        ASSERT_TRUE(db::exec(db::cnMst, "Update ActMst set ActUsrCode1 = ? where ActId = ?",
+                             {QStringLiteral("P%1").arg(other), other}));
         order = new frmPONew;
         show(std::unique_ptr<PurDocScreen>(order));
     }
     // "Select From Source" ticked and the supplier chosen again by code, as
     // the staff do before "Generate P.O." is offered.
-    void chooseSourceParty() {
-        // Needs an order already started and a PrdSource row for the party, without which the
+    // Without a supplier given it is the party of startNew.
+    void chooseSourceParty(qint32 supplier = 0) {
+        if (supplier == 0) supplier = party;
+        // Needs an order already started and a PrdSource row for the supplier, without which the
         // validation refuses it. The ASSERTs leave only this helper, not the test that calls it.
         order->chPrdSrc->click();
-        order->TxtParty->setText(QStringLiteral("P%1").arg(party));
+        order->TxtParty->setText(QStringLiteral("P%1").arg(supplier));
         ASSERT_TRUE(order->TxtParty_Validate());
         ASSERT_TRUE(order->cmdGenPO->isEnabled());
     }
+    // One PrdSource row for each product, in the order given. Each takes the next free id, so the
+    // rows of several suppliers can be added one after the other. False when a row fails.
+    bool addSources(qint32 supplier, const QList<qint32>& products) {
+        for (const qint32 product : products) {
+            const qint32 id =
+                value(db::cnMst, "Select coalesce(max(PrdSourceId), 0) + 1 from PrdSource").toInt();
+            if (!db::exec(db::cnMst,
+                          "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (?, ?, ?)",
+                          {id, product, supplier}))
+                return false;
+        }
+        return true;
+    }
     frmPONew* order = nullptr;
+    qint32 other = 0;  // a second supplier, without sources until a test adds them
 };
 
 TEST_F(PoScreen, ALineByCodeBringsItsSuggestedQuantityAndNoRateWhenNeverBought) {
@@ -134,13 +155,11 @@
 }
 
 TEST_F(PoScreen, GenerateFillsTheSuppliersShortProductsAndShowPrdQtyOnlyProducts) {
-    // With level 5 and re-order 0 each generated line asks for 5. COMB has the level too but no
-    // source row for this party, so the third row stays empty.
+    // With level 5 and re-order 0 each generated line asks for 5. COMB has the level too but its
+    // only source row is the other supplier's, so the third row stays empty.
     ASSERT_TRUE(db::exec(db::cnMst, "Update PrdMst set PrdMinLevel = 5, PrdReOrd = 0"));
-    ASSERT_TRUE(db::exec(db::cnMst,
-                         "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (1, ?, ?), "
-                         "(2, ?, ?)",
-                         {shirt, party, soap, party}));
+    ASSERT_TRUE(addSources(party, {shirt, soap}));
+    ASSERT_TRUE(addSources(other, {comb}));
     startNew("PO");
     chooseSourceParty();
     order->cmdGenPO->click();
@@ -156,6 +175,26 @@
     EXPECT_EQ(cell(1, cRate), "");
     order->CmdSave->click();
     EXPECT_EQ(yearCount("Select count(*) from SPDet where Rate = 0 and PrdExt5 = '2'"), 1);
+}
+
+TEST_F(PoScreen, GenerateFollowsTheSupplierChosenWhenTwoShareAProduct) {
+    // SOAP comes from both suppliers, COMB from the first alone and SHIRT from the other alone.
+    ASSERT_TRUE(db::exec(db::cnMst, "Update PrdMst set PrdMinLevel = 5, PrdReOrd = 0"));
+    ASSERT_TRUE(addSources(party, {soap, comb}));
+    ASSERT_TRUE(addSources(other, {shirt, soap}));
+    // startNew chooses the first supplier; the order is then turned over to the other.
+    startNew("PO");
+    chooseSourceParty(other);
+    EXPECT_EQ(order->PartyId(), other);
+    order->cmdGenPO->click();
+    EXPECT_EQ(cell(1, cName), "SHIRT");
+    EXPECT_EQ(cell(1, cQty), "5");
+    EXPECT_EQ(cell(2, cName), "SOAP");
+    EXPECT_EQ(cell(2, cQty), "5");
+    // Neither COMB nor SOAP a second time.
+    EXPECT_EQ(cell(3, cPrdId), "");
+    order->CmdSave->click();
+    EXPECT_EQ(yearCount("Select count(*) from SP where Act1Id = ?", {other}), 1);
 }
 
 }  // namespace
@@ -268,10 +307,10 @@
         const qint32 item =
             companies.addProduct(newId, QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')),
                                  QStringLiteral("IT%1").arg(i));
-        ASSERT_TRUE(db::exec(db::cnMst,
-                             "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (?, ?, ?)",
-                             {i, item, party}));
+        ASSERT_TRUE(addSources(party, {item}));
     }
+    // Three more sources, of the other supplier: the bar must not count them.
+    ASSERT_TRUE(addSources(other, {shirt, soap, comb}));
     ASSERT_TRUE(db::exec(db::cnMst, "Update PrdMst set PrdMinLevel = 5, PrdReOrd = 0"));
     startNew("PO");
     chooseSourceParty();
@@ -288,9 +327,10 @@
 TEST_F(PoScreen, APartyOutsideTheAccountsOrWithoutSourcesIsRefused) {
     startNew("PO");
     BoxRecorder boxes;
-    // Three answers for three refusals; the count of boxes below confirms each refusal raised
+    // Four answers for four refusals; the counts of boxes below confirm each refusal raised
     // exactly one.
-    boxes.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
     order->CmbParty->setEditText("NOBODY");
     EXPECT_FALSE(order->CmbParty_Validate());
     EXPECT_EQ(boxes.last().prompt, "There is no account with this name!");
@@ -307,11 +347,14 @@
     EXPECT_FALSE(order->TxtParty_Validate());
     EXPECT_EQ(boxes.boxes().size(), 3);
     EXPECT_FALSE(order->cmdGenPO->isEnabled());
-    // The code is not typed again: the same text passes once the row exists, so the validation
-    // reads the sources afresh each time.
-    ASSERT_TRUE(db::exec(db::cnMst,
-                         "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (1, ?, ?)",
-                         {shirt, party}));
+    // A source of the other supplier does not let this party through.
+    ASSERT_TRUE(addSources(other, {shirt}));
+    EXPECT_FALSE(order->TxtParty_Validate());
+    EXPECT_EQ(boxes.boxes().size(), 4);
+    EXPECT_FALSE(order->cmdGenPO->isEnabled());
+    // The code is not typed again: the same text passes once the party's own row exists, so the
+    // validation reads the sources afresh each time.
+    ASSERT_TRUE(addSources(party, {shirt}));
     EXPECT_TRUE(order->TxtParty_Validate());
     EXPECT_TRUE(order->cmdGenPO->isEnabled());
 }
